The tests for bounded helper runs check the file size limit and a start that fails, but leave the rest of the contract open. No test notices if the time limit, the output cap or a caller's cancellation stops working, if a program left running by the helper survives the time limit, or if a missing program is misreported. Please cover those endings, along with the exit status and output of a normal run, the input the helper reads, and a file size limit that the helper exactly meets. A broken bound would leave helpers running unnoticed.

The present tests pin two things about `RunBounded`. A writer with a file size limit is stopped when it tries to go past it, and a request with `InputHandle` set to 999, which is not open, gives `BoundedEnd::NotStarted`. The same writer without a limit also shows `BoundedEnd::Exited` with status 0 and a file of 128 bytes. `BoundedEnd` has seven values, and `NotFound`, `TimedOut`, `OutputCut` and `Cancelled` have no test at all.

That gap matters because those values describe the reasons for the function to exist. A helper runs in the background, away from the terminal, so a bound that quietly stops working leaves a process alive with nobody watching it. A regression in the time limit would not fail any present check, because both existing programs end quickly by themselves or never start.

I want to keep the checks to what the declared contract promises. The request has a cap on output, a time limit in milliseconds, a `KeepGoing` callback and an input handle, and the result has an end, an exit code and the output. Each new expectation should follow from those, not from how the implementation polls or reads. Where the contract leaves room, as in the number of bytes kept after a cut, the check has to leave the same room.

I also prefer ordinary system programs to more hand-assembled ones. The assembled writer is needed because its writes must happen within its first instructions, and that is a question of a race. None of the other bounds depends on such timing. `cat` is already used by the handle test, and `sh` and `sleep` are just as plain, so the new cases stay readable and need no new fixture.

The simplest case is a program that ends by itself. A shell given `printf some; exit 3` should yield `Exited`, an `ExitCode` of 3 and an `Output` of `some`. Today the only status compared is 0, so a result that always reported 0 after a normal exit would pass. With status 3 it fails. The same test asks for a path that does not exist inside a fresh temporary directory and expects `NotFound`. I use a path with a slash in it because a bare name would be looked up on PATH and depend on the machine's directories.

For the size limit, the missing value is the exact fit. The writer makes two writes of 64 bytes. The present tail runs it without a limit and finds 128 bytes, and the loop before it demands that a limited file stays at 64 bytes. Neither case runs the writer with a limit that it exactly meets. With a limit of 128 the second write ends exactly on the limit, so the program should still exit with 0 and leave 128 bytes. If 127 were applied instead, the file would be one byte short and the size check would fail.

Running the same body for the limits 0 and 128 says this directly: no limit and a limit that is just met must look alike. I keep the existing checks on the end, the exit code and the size, keep the idle-priority parent, and add a trace of the limit so that a failure says which run it belongs to. A separate test would have to build the writer program again and repeat the architecture skip, for no benefit.

The input needs a positive counterpart to the failed start. A request that names handle 999 must not start, but that alone does not show that a valid handle reaches the child. So `cat` gets a handle on a small file and must return its exact text. Then the same request with `InputHandle` back at -1 must exit with an empty output, because the contract gives it `/dev/null`. If the child inherited the parent's input instead, `cat` could read something or wait until the time limit, and either result would fail the check.

For the output cap I need a program that never stops writing by itself, and `cat` reading `/dev/zero` is exactly that. With `OutputCap` at 1000 the end must be `OutputCut`. The result is documented as holding at most `OutputCap` bytes, so I compare the size with less-than-or-equal. Demanding exactly 1000 would probably hold, but it would pin a detail that the contract does not state.

The time limit deserves more than a look at the returned value. The child has a process group of its own, and the whole group is killed when a bound is reached. A test with a single `sleep` would pass even if only the direct child were killed. I therefore let a shell start `sleep 60` in the background and wait for it, with `MaxMilliseconds` at 300, so that a surviving grandchild is something the test can detect.

To detect it without searching process tables, I give the shell the write end of a pipe as its standard input. A shell without job control usually redirects the input of a background command to `/dev/null`, so the script first copies the handle to 3, which `sleep` then inherits. After the run the test closes its own write end and polls the read end. If the whole group is gone, the poll reports a hang-up. If `sleep` survives, it still holds the write end and the poll expires after 10 seconds, well before the 60 seconds of the sleep. Waiting in the poll also allows for a killed process that takes a moment to disappear, which an immediate check would not.

Cancellation uses `sleep 60` with `PollMilliseconds` at 20 and a callback that agrees twice and refuses the third time. The expected end is `Cancelled`, and the callback must have been asked at least three times. This separates a real refusal from a run that is cancelled before the callback has said no. I do not measure the interval, since the contract only says it is about `PollMilliseconds`, and a busy machine would make such a check unreliable. The default time limit of 5000 milliseconds leaves ample room for three questions.

The rest is small. Opening files, making the pipe, closing handles and polling need `fcntl.h`, `unistd.h` and `poll.h`. The comment at the top speaks only of the file size limit, so it has to describe the wider subject. The existing expectations remain, and the production code needs no change as long as it keeps its declared contract, which these tests then hold it to.

@@ -1,9 +1,13 @@
-// A helper run with bounds: its file size limit holds from the first
-// instruction of its program, not from a moment after it started.
+// A helper run with bounds: each way its run can end is reported as what it
+// is, a bound that is reached ends it, and its file size limit holds from the
+// first instruction of its program, not from a moment after it started.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -97,6 +101,23 @@
   return result;
 }
 
+// A program that ends by itself is told apart from one that is not there.
+TEST(BoundedChild, AProgramsOwnEndIsReported) {
+  BoundedRequest shell;
+  shell.Program = "sh";
+  shell.Arguments = {"-c", "printf some; exit 3"};
+  const BoundedResult ended = RunBounded(shell);
+  EXPECT_EQ(ended.End, BoundedEnd::Exited);
+  EXPECT_EQ(ended.ExitCode, 3);
+  EXPECT_EQ(ended.Output, "some");
+
+  TempDir dir;
+  const std::string absent = dir / "absent";
+  BoundedRequest missing;
+  missing.Program = absent;
+  EXPECT_EQ(RunBounded(missing).End, BoundedEnd::NotFound);
+}
+
 TEST(BoundedChild, TheSizeLimitHoldsFromTheProgramsFirstInstruction) {
 #if !defined(__x86_64__) || !defined(__linux__)
   GTEST_SKIP() << "the writer is an x86-64 Linux program";
@@ -116,19 +137,43 @@
     ASSERT_TRUE(std::filesystem::exists(written));
     ASSERT_EQ(std::filesystem::file_size(written), 64u) << "the file grew past the limit";
   }
-  // Without a limit the same program writes both.
-  std::filesystem::remove(written);
-  BoundedRequest unbounded;
-  unbounded.Program = program;
-  const BoundedResult result = RunBoundedWhileParentIdles(unbounded);
-  EXPECT_EQ(result.End, BoundedEnd::Exited);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(written), 128u);
+  // Without a limit, or with one it just meets, the same program writes both.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{128}}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(written);
+    BoundedRequest writer;
+    writer.Program = program;
+    writer.MaxFileBytes = limit;
+    const BoundedResult result = RunBoundedWhileParentIdles(writer);
+    EXPECT_EQ(result.End, BoundedEnd::Exited);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(written), 128u);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The helper reads the handle it is given; without one its input is empty.
+TEST(BoundedChild, TheInputIsTheGivenHandleOrEmpty) {
+  TempDir dir;
+  const std::string path = dir / "input", text = "read through the handle\n";
+  WriteHostFile(path, text);
+  BoundedRequest reader;
+  reader.Program = "cat";
+  reader.InputHandle = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader.InputHandle, 0);
+  const BoundedResult given = RunBounded(reader);
+  ::close(reader.InputHandle);
+  EXPECT_EQ(given.End, BoundedEnd::Exited);
+  EXPECT_EQ(given.Output, text);
+
+  reader.InputHandle = -1;
+  const BoundedResult none = RunBounded(reader);
+  EXPECT_EQ(none.End, BoundedEnd::Exited);
+  EXPECT_EQ(none.Output, "");
+}
 
 // A start whose standard handle cannot be set up is a failed start: the
 // helper never runs on the parent's own handles instead (it would read
@@ -140,4 +185,45 @@
   EXPECT_EQ(RunBounded(reader).End, BoundedEnd::NotStarted);
 }
 
+TEST(BoundedChild, OutputPastTheCapEndsTheRun) {
+  BoundedRequest endless;
+  endless.Program = "cat";
+  endless.InputHandle = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(endless.InputHandle, 0);
+  endless.OutputCap = 1000;
+  const BoundedResult result = RunBounded(endless);
+  ::close(endless.InputHandle);
+  EXPECT_EQ(result.End, BoundedEnd::OutputCut);
+  EXPECT_LE(result.Output.size(), 1000u);
+}
+
+// The shell's own child holds the write end of the pipe (as handle 3) for as
+// long as it lives: the read end hangs up only once the whole group is gone.
+TEST(BoundedChild, TheTimeLimitEndsWhatTheHelperStartedToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  BoundedRequest shell;
+  shell.Program = "sh";
+  shell.Arguments = {"-c", "exec 3<&0; sleep 60 & wait"};
+  shell.InputHandle = ends[1];
+  shell.MaxMilliseconds = 300;
+  EXPECT_EQ(RunBounded(shell).End, BoundedEnd::TimedOut);
+  ::close(ends[1]);
+  pollfd hangUp{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangUp, 1, 10000), 1) << "the shell's child is still running";
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST(BoundedChild, TheRunEndsWhenTheCallerSaysNo) {
+  BoundedRequest sleeper;
+  sleeper.Program = "sleep";
+  sleeper.Arguments = {"60"};
+  sleeper.PollMilliseconds = 20;
+  int asked = 0;
+  sleeper.KeepGoing = [&asked] { return ++asked < 3; };
+  EXPECT_EQ(RunBounded(sleeper).End, BoundedEnd::Cancelled);
+  EXPECT_GE(asked, 3);
+}
+
 }  // namespace
